The PNG tests check the compressor almost only through whole pictures, so awkward inputs go untested: very short ones, runs around deflate's longest match, and repeats at the edge of its window. The checksum checks use inputs so short that Adler-32 never wraps, and none continues a CRC. Please test the zlib stream on its own and stretch the checksum checks. Also cover thin and noisy RGBA pictures, the flat screen's content, more invalid sizes and channel counts, writing over an existing file, and more kinds of damaged PNG. All existing checks must stay.

The PNG writer has its own deflate, with fixed Huffman codes over LZ77 matches, and `Deflate` is declared publicly beside `EncodePng`. The tests touch it through pictures: encode, decode, compare pixels. That is a good end-to-end check, but a picture is a clumsy way to reach a particular compressor state. The interesting boundaries are lengths and distances in the byte stream, and in a picture those depend on width, channels and whatever the encoder does to each row. I want inputs whose length I choose to the byte.

The test support already declares `Inflate`, which returns the stream's bytes or nothing when the stream is broken. So the natural shape is a second round trip beside the picture one: `Deflate` the text, `Inflate` it, compare. The alternative is to compare against fixed compressed bytes, but that would pin the match finder's choices, and a better match search would then fail a test while producing a perfectly valid stream. The round trip only demands that the bytes survive.

The cases follow from the format. Inputs of zero, one and two bytes are shorter than deflate's shortest match of 3, so they must pass through as literals or as an empty block. A string with all 256 byte values covers both literal code lengths of the fixed table, since values from 144 upwards take nine bits instead of eight. A mistake in the split between those ranges would show up here immediately.

Runs of one letter probe match lengths. A run has to start with a literal, because there is nothing behind it to copy, so a run of 4 is one literal plus a match of 3, and a run of 259 is one literal plus the longest match of 258. At 260 and 261 there are one or two bytes left over, too few for another match, and at 262 there are exactly enough. The run of 517 is one literal and two full matches. These are the lengths where an off-by-one in the match loop would most probably lose or repeat a byte.

Distance has its own limit, 32,768 bytes. For that I use a block of noise followed by a copy of itself, once with a block of 32,768 bytes and once with 32,769. In the first, the copy lies exactly as far back as a match may reach, while in the second it is one byte too far, and an encoder that refers to it anyway would write a distance the format cannot express. The noise comes from a fixed seed in a small helper, so a failure repeats on the next run. I compare these texts with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print tens of thousands of random characters.

A round trip is only worth something if the reader is strict, so I also hand `Inflate` the first half of a noise stream and expect nothing back. I do not ask for a message there, because its declaration promises only the missing result, whereas `DecodePng` promises a reason.

The checksum checks have a quieter gap. `Adler32` of "Wikipedia" is 0x11E60398, which means the two running sums end at 920 and 4582. Both are far below the modulus 65521, so an implementation that forgets to reduce at all passes that line. With 70,000 zero bytes the first sum stays 1 and the second counts the bytes, so it ends at 70,000 minus 65,521, which is 4479 or 0x117F. The expected value is therefore 0x117F0001, and it can be verified by hand.

Zeros do not test how often the sums are reduced, so I add a run of 0xFF bytes. After 65,521 of them, the first sum is back at 1 and the second at 0 modulo 65521. One more byte makes both 256, so 65,522 bytes give 0x01000100. Without regular reduction the second sum would reach hundreds of billions and overflow 32 bits on the way, so this value catches a reduction that comes too late.

`Crc32` takes a starting value that defaults to 0, and the fixed check on "123456789" relies on the default. Passing the checksum of "1234" as the start for "56789" must give the same 0xCBF43926 as the whole string. The parameter has the usual meaning of a running CRC, and the value 0 for empty input agrees with that, so I expect this to hold already.

Among the pictures, the noise case has three channels, and stripes and gradient are both many pixels wide and high. I add a picture one pixel wide, a picture one pixel high, and RGBA noise, so that alpha also carries arbitrary values. The flat screen is held to a twentieth of its raw size, but its test never decodes the result, so a compressor that dropped data would look excellent there. Decoding it and comparing the pixels closes that gap for a long, highly repetitive input.

For pictures that must be refused, the present list has a missing width, 11 bytes instead of 12, two channels and a negative width. The mirror cases are just as easy to get wrong: no height, a negative height, one byte too many, and channel counts of 1 and 5 with matching byte counts. With 13 bytes for a 2 by 2 RGB picture, a check that only asks for enough data would accept what the exact check refuses. `Png.h` names all of these as invalid, so they should give an empty string and leave no file, exactly like the others in the loop.

`WritePng` is documented as writing whole or not at all, yet the test writes to its path once. I write a second picture over the first and expect the new encoding, then offer an empty `Picture` and expect false with the file still holding that second encoding. This separates "leaves no file" from "destroys the file that was there", which the check on a missing file cannot do.

Finally, the damage test flips one bit in the middle of the file. I add a broken signature, a changed width, a file cut in half and an empty one, clearing `error` before each so that an old message cannot satisfy the check. The width's lowest byte is byte 19, after the 8-byte signature, the 4-byte length, the 4-byte type and the three higher bytes. Flipping its last bit turns 10 into 11, which the header chunk's CRC must expose. The comments at the top, on `Bytes` and on the refused pictures need to follow, because they describe a narrower set of inputs.

@@ -1,9 +1,10 @@
 /*
  * Tests the PNG writer by round trip: pictures built from a function of position and channel go
  * through EncodePng, and the test support's DecodePng must give back the same size, channels and
- * bytes. Checksums are held to fixed values, compression to an upper bound, and the written file
- * to the encoding in memory. Pictures that cannot be encoded must give an empty string and leave
- * no file.
+ * bytes. The zlib stream has a round trip of its own, through Deflate and the test support's
+ * Inflate. Checksums are held to fixed values, compression to an upper bound, and the written file
+ * to the encoding in memory. Pictures that cannot be encoded must give an empty string, leave no
+ * file and keep one that is already there.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,16 @@
 namespace dvapp {
 namespace {
 
-// The span borrows the characters, so the text must outlive it; the string literals passed here
-// do.
+// Bytes that hardly compress. The fixed seed gives the same ones in each run.
+std::string Noise(size_t size) {
+  std::mt19937 noise(7);
+  std::string s;
+  for (size_t i = 0; i < size; ++i) s.push_back(char(noise()));
+  return s;
+}
+
+// The span borrows the characters, so the text must outlive it; the string literals and named
+// strings passed here do.
 std::span<const uint8_t> Bytes(std::string_view s) { return {reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
 
 // Channels vary fastest, then x, then y, so channel c of pixel (x, y) lands at byte (y * w + x) *
@@ -34,9 +43,46 @@
 TEST(AppPng, ChecksumsMatchTheirStandardCheckValues) {
   EXPECT_EQ(Crc32(Bytes("123456789")), 0xCBF43926u);
   EXPECT_EQ(Adler32(Bytes("Wikipedia")), 0x11E60398u);
+  // A CRC passed in is continued, so two parts give the value of the whole.
+  EXPECT_EQ(Crc32(Bytes("56789"), Crc32(Bytes("1234"))), 0xCBF43926u);
+  // Long enough for Adler-32 to wrap at 65521: over zeros the high half counts the bytes, 70000 -
+  // 65521 = 0x117F. After 65521 bytes of 0xFF the halves are 0 and 1, and one more makes both 256.
+  const std::string zeros(70000, '\0'), full(65522, '\xFF');
+  EXPECT_EQ(Adler32(Bytes(zeros)), 0x117F0001u);
+  EXPECT_EQ(Adler32(Bytes(full)), 0x01000100u);
   // With no input both sums keep their starting state, which is 1 for Adler-32 and not 0.
   EXPECT_EQ(Crc32(Bytes("")), 0u);
   EXPECT_EQ(Adler32(Bytes("")), 1u);
+}
+
+TEST(AppPng, ZlibStreamsComeBackExactlyAsWritten) {
+  // A match reaches back 32,768 bytes at most: the second copy lies at that limit, then one past it.
+  const std::string window = Noise(32768), beyond = Noise(32769);
+  std::string values;
+  for (int i = 0; i < 256; ++i) values.push_back(char(i));
+  std::vector<std::pair<std::string, std::string>> cases = {
+      {"nothing", ""},
+      {"one byte", "a"},
+      {"two bytes", "ab"},
+      {"all byte values", values},
+      {"copy at the window's limit", window + window},
+      {"copy past the window's limit", beyond + beyond},
+  };
+  // A run is one literal and then matches of 3 to 258 bytes, so these end on, just before and just
+  // after what the shortest and the longest match can cover.
+  for (const size_t run : {3u, 4u, 258u, 259u, 260u, 261u, 262u, 517u})
+    cases.emplace_back("run of " + std::to_string(run), std::string(run, 'a'));
+  for (const auto& [name, text] : cases) {
+    std::string error;
+    const auto back = test::Inflate(Deflate(Bytes(text)), error);
+    ASSERT_TRUE(back) << name << ": " << error;
+    // Not EXPECT_EQ, which would print all of the noise.
+    EXPECT_TRUE(*back == text) << name;
+  }
+  // The reader must not take half a stream for a whole one.
+  const std::string whole = Deflate(Bytes(window));
+  std::string error;
+  EXPECT_FALSE(test::Inflate(whole.substr(0, whole.size() / 2), error));
 }
 
 TEST(AppPng, PicturesComeBackExactlyAsWritten) {
@@ -52,6 +98,9 @@
       {"noise", Make(300, 200, 3, [&](int, int, int) { return uint8_t(noise()); })},
       {"one colour", Make(700, 3, 4, [](int, int, int c) { return uint8_t(c == 3 ? 255 : 90); })},
       {"stripes", Make(97, 41, 3, [](int x, int, int) { return uint8_t(x % 3 == 0 ? 255 : 0); })},
+      {"one column", Make(1, 300, 3, [](int, int y, int c) { return uint8_t(y + c * 80); })},
+      {"one row", Make(300, 1, 4, [](int x, int, int c) { return uint8_t(x * (c + 1)); })},
+      {"rgba noise", Make(120, 90, 4, [&](int, int, int) { return uint8_t(noise()); })},
   };
   for (const auto& [name, picture] : cases) {
     const std::string png = EncodePng(picture);
@@ -72,16 +121,26 @@
   const Picture flat = Make(640, 480, 3, [](int x, int y, int c) { return uint8_t(y < 240 ? 30 + c : (x / 64) * 20); });
   const std::string png = EncodePng(flat);
   EXPECT_LT(png.size(), flat.pixels.size() / 20) << png.size();
+  // The small size counts only if the whole screen comes out again.
+  std::string error;
+  const auto back = test::DecodePng(png, error);
+  ASSERT_TRUE(back) << error;
+  EXPECT_EQ(back->pixels, flat.pixels);
 }
 
 TEST(AppPng, APictureThatIsNotOneWritesNothing) {
-  // In turn: no width, 11 bytes where 2 * 2 * 3 = 12 are needed, a channel count of 2 although its
-  // 8 bytes add up, and a negative width.
+  // In turn: no width, no height, 11 and 13 bytes where 2 * 2 * 3 = 12 are needed, channel counts
+  // of 2, 1 and 5 although their bytes add up, a negative width and a negative height.
   const std::vector<Picture> cases = {
       {0, 10, 3, {}},
+      {10, 0, 3, {}},
       {2, 2, 3, std::vector<uint8_t>(11)},
+      {2, 2, 3, std::vector<uint8_t>(13)},
       {2, 2, 2, std::vector<uint8_t>(8)},
+      {2, 2, 1, std::vector<uint8_t>(4)},
+      {2, 2, 5, std::vector<uint8_t>(20)},
       {-1, 1, 4, {}},
+      {1, -1, 4, {}},
   };
   const auto file = std::filesystem::temp_directory_path() / "dv-app-png-none.png";
   // A file left by an earlier run would make the last check fail.
@@ -102,6 +161,16 @@
   // The picture is encoded a second time here, so the encoder must give the same bytes for the
   // same input.
   EXPECT_EQ(*bytes, EncodePng(p));
+  // A second picture replaces the first, and one that cannot be encoded leaves the second in place.
+  const Picture next = Make(2, 3, 4, [](int x, int y, int c) { return uint8_t(x * 9 + y * 30 + c); });
+  ASSERT_TRUE(WritePng(file, next));
+  const auto replaced = engine::ReadAllText(file);
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(*replaced, EncodePng(next));
+  EXPECT_FALSE(WritePng(file, Picture{}));
+  const auto kept = engine::ReadAllText(file);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, *replaced);
   std::filesystem::remove(file);
 }
 
@@ -113,6 +182,22 @@
   png[png.size() / 2] ^= 0x40;
   EXPECT_FALSE(test::DecodePng(png, error));
   EXPECT_FALSE(error.empty());
+  // Byte 19 is the lowest of the width, which the header chunk's CRC covers.
+  const std::string whole = EncodePng(two);
+  std::string signature = whole, width = whole;
+  signature[0] ^= 0x40;
+  width[19] ^= 0x01;
+  const std::vector<std::pair<const char*, std::string>> cases = {
+      {"signature", signature},
+      {"width", width},
+      {"cut in half", whole.substr(0, whole.size() / 2)},
+      {"nothing", ""},
+  };
+  for (const auto& [name, damaged] : cases) {
+    error.clear();
+    EXPECT_FALSE(test::DecodePng(damaged, error)) << name;
+    EXPECT_FALSE(error.empty()) << name;
+  }
 }
 
 }  // namespace
